The tests that hold `PatternAutomaton` to RE2 compare it only on texts where the ASCII and Unicode meanings of `\w`, `\d` and `\s` coincide, because RE2 always runs the pattern as written. The automaton exists for the other texts, and there it has no independent reference. Please also compare the two on non-ASCII texts and on the vertical tab, with RE2 given the same Unicode meaning of these classes and their negations, inside brackets and under `(?i)` too. The existing ASCII and surrogate comparisons should keep their current reference.

`expect_automaton_agrees_with_re2` builds a `re2::RE2` from each pattern as written and requires the automaton to find a match in exactly the same texts. That is a sound reference only while RE2 and the automaton give the classes the same meaning. The comment above the surrogate test says so directly: the texts are chosen so that "the two meanings coincide". The helper therefore cannot be used on the texts for which the automaton was written.

Two inputs show the limit. With the pattern `^\w+$` and the text `été`, RE2 on the pattern as written finds no match, because its `\w` is ASCII, while the automaton should find one. With `^a\sb$` and `a`, a vertical tab and `b`, RE2's own `\s` leaves out the vertical tab, whereas the Unicode class contains it. If I simply added these texts to the present lists, the helper would report a disagreement even though the automaton is right.

A suitable reference already exists. `internal::write_out_perl_classes` returns a pattern with each `\w`, `\d`, `\s` and negation replaced by the ranges of its Unicode set, and its header describes it as what the fuzz target holds the automaton to. RE2 can run that form and still be a separate matcher with its own parser and its own handling of case folding. For `^\w+$` on `été`, both sides then match. For the vertical tab, the written-out `\s` contains it, so both sides match there too.

I prefer this to a longer table of expected booleans. Such a table pins single answers that someone has to work out by hand, and every new pattern multiplies the work by the number of texts. A comparison checks every pattern against every text at no extra cost. It does share the class tables with the automaton, so an error in the tables themselves would pass unnoticed here. What it does check is how the automaton combines those tables in brackets, negations, repetitions and case folding.

The helper needs to know which reference to use, so I give it a `ReferenceForm` parameter with the values `AsWritten` and `WrittenOut`. I leave out a default argument, since the choice decides what a comparison means and should be readable at the call. The two existing calls pass `AsWritten` and thus keep the reference they have now. A second helper would repeat the whole loop for the sake of one different line.

The order of the checks inside the helper matters as well. The tokenizer is meant for patterns that RE2 has already accepted, and writing out needs the tokens. So I first assert that RE2 accepts the pattern as written, then tokenize it, then choose the source for the reference. `write_out_perl_classes` returns `nullopt` when its output passes 256 KiB, so the helper asserts that there is a source before it builds the reference, and afterwards asserts that RE2 accepts that source. The failure messages print the short pattern, because the written-out form can be very long. Holding the optional source calls for `<optional>` among the includes.

The new patterns leave out `\b` and `\B`. Writing out the classes does not touch a word boundary, so RE2 would still use its ASCII one, and the reference would be wrong again on accented letters. I also keep the number of Perl classes in each pattern small, since each one expands to many ranges and RE2 limits the size of a compiled program.

The cases should cover each class and its negation, alone and in brackets, negated brackets such as `[^\W\d]`, a class next to a POSIX name, and `(?i)` with `\W`. One pattern quotes `\w` with `\Q` and `\E`, where it is plain text and must not be expanded. The texts include a combining mark, a connector, a join control, a middle dot, a superscript digit, Arabic digits, several spaces, the Kelvin sign and an emoji, so that many of them sit just inside or just outside a class.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -268,15 +269,25 @@
   EXPECT_FALSE(automaton->search(text.substr(0, text.size() - 2)));
 }
 
+// What RE2 runs as the reference: the pattern as written, or with its Perl
+// classes written out as the ranges of their Unicode sets.
+enum class ReferenceForm { AsWritten, WrittenOut };
+
 // The automaton of each pattern finds a match in each text exactly when RE2
-// on the pattern as written does.
+// on the given form of the pattern does.
 void expect_automaton_agrees_with_re2(const std::vector<std::string>& patterns,
-                                      const std::vector<std::string>& texts) {
+                                      const std::vector<std::string>& texts,
+                                      ReferenceForm form) {
   for (const std::string& pattern : patterns) {
-    re2::RE2 reference(pattern);
-    ASSERT_TRUE(reference.ok()) << pattern;
+    ASSERT_TRUE(re2::RE2(pattern).ok()) << pattern;
     auto tokens = tokenize_pattern(pattern);
     ASSERT_TRUE(tokens.has_value()) << pattern;
+    std::optional<std::string> source = pattern;
+    if (form == ReferenceForm::WrittenOut)
+      source = internal::write_out_perl_classes(pattern, *tokens);
+    ASSERT_TRUE(source.has_value()) << pattern;
+    re2::RE2 reference(*source);
+    ASSERT_TRUE(reference.ok()) << pattern;
     auto automaton = PatternAutomaton::build(*tokens);
     ASSERT_TRUE(automaton.has_value()) << pattern;
     for (const std::string& text : texts)
@@ -301,7 +312,7 @@
       "ababc", "k", "K", ".", "a.b", "c@d", " 12 ", "\t\n", "_x_", "zz", "A1 b2", "\n",
       "x@\n",
   };
-  expect_automaton_agrees_with_re2(patterns, texts);
+  expect_automaton_agrees_with_re2(patterns, texts, ReferenceForm::AsWritten);
 }
 
 // On texts of ASCII, surrogates and their neighbours U+D7FF and U+E000,
@@ -320,7 +331,25 @@
       kD800 + "x", kD800 + " ",   "\xED\xA0",     "\xED\xA0x",    "\xED\xA0\x80\x80",
       "x",         "\xED\x9F\xBF", "\xEE\x80\x80",
   };
-  expect_automaton_agrees_with_re2(patterns, texts);
+  expect_automaton_agrees_with_re2(patterns, texts, ReferenceForm::AsWritten);
+}
+
+// Where the two meanings differ, RE2 is given the Unicode one by writing the
+// Perl classes out. No pattern here holds \b or \B: writing out leaves them
+// as they are, and RE2's word boundary is ASCII.
+TEST(PatternAutomaton, AgreesWithWrittenOutClassesOnUnicodeTexts) {
+  const std::vector<std::string> patterns = {
+      "^\\w+$", "^\\W$", "\\W\\w", "^\\d+$", "\\D\\d", "^a\\sb$", "^\\S+$",
+      "^[\\w-]+$", "^[^\\W\\d]+$", "[\\W\\d]$", "^[^\\D]$", "^[\\s[:digit:]]",
+      "[^\\s\\w]", "(?i)^é\\w", "(?i)^[^\\W]+$", "(?i)^[\\W]$", "\\w{2,3}$",
+      "^(\\d|\\s|x)+$", "\\pL\\s?\\d?$", "\\d|\\Q\\w\\E",
+  };
+  const std::vector<std::string> texts = {
+      "", "été", "ÉTÉ", "é ü", "é-ü", "e\u0301", "a\u203Fb", "a\u200Db", "a\u00B7b",
+      "a\u200Bb", "a\u00A0b", "a\u3000b", "a\vb", "\u2167", "\u00B2", "١", "x١",
+      "\u00A01", "\u2014", "\u212A", "😀", "λ1", "\\w",
+  };
+  expect_automaton_agrees_with_re2(patterns, texts, ReferenceForm::WrittenOut);
 }
 
 CharSet icu_set(const icu::UnicodeSet& set) {
